For a faulty table, `Write` reports only how many records were spoilt and the number of the first one. When the checker's count disagrees, nothing says which record it missed or which byte was planted there.

Please let a user set `BENCH_FAULT_LIST=1` in the environment to get a text file beside the table, base + ".faults", naming each planted fault by record, field, position in the field, valid byte and planted byte. A table without faults should give just the heading line. Without the setting no list is written, and the table's contents must be the same either way.

In its loop, `Write` decides for each record whether it is faulty, calls `InjectFault(rec)`, increments `info.faultyRecords` and stores the first such record number in `info.firstFaulty`. Nothing else about the fault is kept. Once the loop moves on, the position of the spoilt byte exists only implicitly, in the bytes of the table, and the value it replaced is overwritten.

That is enough while the checker agrees with the generator, because `faultyRecords` is documented as the number of records the checker must report. It is not enough when the two numbers differ. Suppose an `OnePercentFaulty` table has `firstFaulty` 137 and `faultyRecords` 3, and the checker reports two records. Today I learn that one record is missing, and I can look at record 137 by hand. If that record was reported correctly, I have no lead to the other two.

The generator is the right place to answer this, because it is the only code that knows both the valid record and the spoilt one. A separate tool would have to recognise bad bytes by rules of its own, which amounts to writing a second checker. If both shared a mistake, the missing record would stay hidden.

The obvious way to learn what was planted is to have `InjectFault` report it, but its signature is declared in the header as returning nothing, and I want to leave the class interface alone. Instead I copy the record into `valid` just before the call and compare the two versions afterwards. This also gives a more accurate result: if two faults land on the same byte, the comparison shows one changed byte with its final value, whereas a report from inside would name a value that the file no longer contains.

The comparison runs field by field over the plain layout, using the offsets in `Layout`, and writes one line for each byte that differs. A line holds the record number, the field name, the position counted from 1 within the field, and the valid and the planted byte in hexadecimal. Hexadecimal is necessary because the text is in code page 866 and a planted byte may be a control character, which would make the list unreadable or break its lines.

Take record 137 with the number 1204.50 right-aligned in the 12 bytes of `SUMMA`, and a comma planted over the decimal point. Five blanks come first, so the point is at position 10. Under the present code the result is `faultyRecords` raised by one and, if no earlier record was spoilt, `firstFaulty` set to 137. With the list switched on, the same happens, and the file also gains a line with the values 137, `SUMMA`, 10, 2E and 2C, separated by tabs.

The list has to be optional. In an `AllFaulty` table every record contributes at least one line, so for a large table the list becomes a large file that takes time to write and that most runs do not need. An extra constructor argument would be the usual switch, but it would change the interface for the sake of a diagnostic aid. An environment variable reaches `Write` without that, and it lets someone repeat an existing benchmark run with the list on. Only the value 1 enables it, so setting the variable to 0 does what one would expect.

The table itself must not depend on the switch, since otherwise the list would describe a different table from the one that puzzled me. All data comes from one generator state, so a single additional draw would shift everything after it. Copying and comparing a record makes no draws, and the comparison only reads the record. With the same seed, variant and size, the `.dbf` bytes and the returned counts are therefore the same whether the variable is set or not.

When the option is on, I create the list for the clean variants too, where it holds only its heading. This tells a reader that nothing was planted, and it also empties a list left by an earlier faulty table with the same base name. When the option is off, `Write` does not touch such a file, so an old list can remain next to a newer table. I accept that, because deleting a file in a run that did not ask for the feature would be more surprising.

For output I reuse what the file already has. The list collects in a buffer that goes through `Flush` once it reaches `kFlushBytes`, so memory stays bounded for a long list as well. At the end it passes through `Finish`, which syncs and closes it. This matters here, because the header promises that the files are on the disk before `Write` returns, so that no write-back disturbs the measurements. Errors surface as the same `std::runtime_error` as for the table, with the path of the list in the message.

One assumption still has to be checked in `InjectFault`: a planted byte must never equal the byte that it replaces. If it could, the record would count as faulty while the list had no line for it. The planted values are probably chosen so that valid data never contains them, since otherwise `faultyRecords` would already be wrong as the number the checker must report. I also size the reserved space for two lines per record, which matches the one or two faulty fields that the header describes; more lines would only make the vector grow.

A test should write the same `AllFaulty` table with and without the variable and compare the two `.dbf` files byte for byte. In the list, the number of distinct record numbers should equal `faultyRecords`, and the first data line should carry `firstFaulty`. For each line, the planted byte should be found in the table at the named record, field and position. A `Clean` table should give only the heading, and with the variable unset or set to 0 no list should appear.

@@ -5,11 +5,15 @@
  * valid, InjectFault may spoil it, and the memo reference is set last. Full buffers are flushed to
  * disk as the loop runs. Next advances the one generator state rng_, so adding, dropping or
  * reordering draws changes the data that follows.
+ *
+ * With BENCH_FAULT_LIST=1 in the environment, Write also lists the planted faults in a text file
+ * beside the table, base + ".faults". The list makes no draws, so the table itself stays the same.
  */
 #include "bench/BenchTable.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -65,6 +69,15 @@
 // gets.
 constexpr std::size_t kFlushBytes = 4u << 20;
 
+// Setting this environment variable to 1 makes Write list the planted faults; with any other value,
+// or none, there is no list.
+constexpr char kFaultListVar[] = "BENCH_FAULT_LIST";
+constexpr char kFaultListExt[] = ".faults";
+// The first line of the list; ListFaults explains the columns.
+constexpr char kFaultListHeading[] = "record\tfield\tposition\tvalid\tplanted\n";
+// Ample room for one line of the list.
+constexpr std::size_t kFaultLineSize = 64;
+
 // Code page 866 letters.
 constexpr std::uint8_t kCapitalFirst = 0x80;  // А..Я = 0x80..0x9F
 constexpr unsigned kCapitals = 32;
@@ -137,6 +150,32 @@
 void Finish(int fd, const std::string& path) {
     if (fdatasync(fd) != 0 || close(fd) != 0)
         throw std::runtime_error("cannot finish " + path + ": " + std::strerror(errno));
+}
+
+bool FaultListWanted() {
+    const char* value = std::getenv(kFaultListVar);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends one line to list for each byte in which the spoilt record differs from the valid one:
+// record number, field name, position within the field counted from 1, then the valid and the
+// planted byte in hexadecimal, parted by tabs. "137 SUMMA 10 2E 2C" means that in record 137 a
+// comma took the place of the decimal point. Two faults on the same byte give one line with the
+// value that the table really holds.
+void ListFaults(std::vector<std::uint8_t>& list, const Layout& l, std::uint32_t recNo,
+                const std::uint8_t* valid, const std::uint8_t* spoilt) {
+    // Faults are never planted in the memo reference, so the plain fields are enough.
+    for (unsigned i = 0; i < kPlainFieldCount; ++i) {
+        for (unsigned p = 0; p < kFields[i].len; ++p) {
+            const unsigned at = l.offset[i] + p;
+            if (valid[at] == spoilt[at]) continue;
+            char line[kFaultLineSize];
+            std::snprintf(line, sizeof line, "%u\t%s\t%u\t%02X\t%02X\n", recNo, kFields[i].name,
+                          p + 1, static_cast<unsigned>(valid[at]),
+                          static_cast<unsigned>(spoilt[at]));
+            list.insert(list.end(), line, line + std::strlen(line));
+        }
+    }
 }
 
 // Right-aligns text in a field of width bytes (spaces in front).
@@ -392,6 +431,20 @@
         memoOut.reserve(kFlushBytes + kMemoMax + dbf::kMemoBlockSize);
     }
 
+    const bool listFaults = FaultListWanted();
+    const std::string listPath = base + kFaultListExt;
+    int listFd = -1;
+    std::vector<std::uint8_t> listOut;
+    std::vector<std::uint8_t> valid;  // the record as it was before InjectFault
+    if (listFaults) {
+        // Created for the clean variants too: a list with only the heading says that nothing was
+        // planted, and it replaces the list of an earlier table of that name.
+        listFd = CreateFile(listPath);
+        listOut.reserve(kFlushBytes + 2 * kFaultLineSize);  // at most two faults in a record
+        listOut.insert(listOut.end(), kFaultListHeading,
+                       kFaultListHeading + std::strlen(kFaultListHeading));
+    }
+
     for (std::uint32_t n = 1; n <= info.records; ++n) {
         std::size_t at = out.size();
         out.resize(at + l.recLen);
@@ -402,7 +455,12 @@
         bool faulty = variant_ == BenchVariant::AllFaulty ||
                       (variant_ == BenchVariant::OnePercentFaulty && Below(100) == 0);
         if (faulty) {
+            if (listFaults) valid.assign(rec, rec + l.recLen);
             InjectFault(rec);
+            if (listFaults) {
+                ListFaults(listOut, l, n, valid.data(), rec);
+                if (listOut.size() >= kFlushBytes) Flush(listFd, listOut, listPath);
+            }
             ++info.faultyRecords;
             // Records count from 1, so 0 stands for no faulty record found yet.
             if (info.firstFaulty == 0) info.firstFaulty = n;
@@ -441,6 +499,11 @@
     Finish(fd, dbfPath);
     info.dbfBytes = l.headerLen + std::uint64_t(l.recLen) * info.records + 1;
 
+    if (listFaults) {
+        Flush(listFd, listOut, listPath);
+        Finish(listFd, listPath);
+    }
+
     if (memo) {
         Flush(memoFd, memoOut, dbtPath);
         std::uint8_t counter[dbf::kMemoCounterSize];
